The digest that a build is configured with for debug mode works only when it is written as 64 lowercase hex digits with nothing around them. The same SHA-256 value in uppercase, split into groups by colons, dashes or spaces, or pasted with the "  -" that sha256sum prints after it, is treated as a different machine. Please let the build setting accept these spellings, so that a correctly computed digest works however the tool printed it. A setting that isn't a SHA-256 digest should keep behaving as it does today.

The build's reference digest comes from QUORVEL_DEBUG_MACHINE_DIGEST, and buildReferenceDigest returns that text exactly as it was configured. load then compares it with the machine's own value through a plain QString inequality. machineValue produces its value with toHex, so the machine's side of the comparison is 64 lowercase hex digits. The comment in machineValue already admits the consequence: it matches only a reference written in lowercase.

This is awkward because the setting is typed or pasted by a person, and tools print a SHA-256 digest in several ways. Some use uppercase, some put colons between the bytes, and sha256sum appends two spaces and a dash when it reads standard input. All of these carry the right 32 bytes, yet the comparison in load treats them as another machine. The log line then says that this Mac isn't the authorized debug machine, which points the developer at the hardware rather than at the spelling of the setting.

I want to convert the configured text to the spelling that machineValue uses, and to do it in buildReferenceDigest. That function is where the configured text enters the program, so the value is already in the right form when load sees it. The application creates DebugSources from an identity and a secret store only, so it takes the build's digest through the member's default initializer and gains the new behaviour without a change at the call.

The alternative is to make the comparison in load tolerant. I prefer to leave it exact. DebugSources documents referenceDigest as 64 lowercase hex digits, and the test fixture fills it with the result of machineValue, which already has that form. A caller that sets the member itself keeps the same contract as before, and I say so in the comment beside the comparison. The decision about which machine is accepted therefore stays one simple inequality.

A bare toLower on the setting would be shorter, but it would solve only the uppercase case. The conversion, canonicalDigest, instead walks over the characters, skips whitespace, colons and dashes, lowercases the rest and collects them. Skipping the dash serves two purposes: it handles bytes grouped with dashes, and it also drops the "  -" that sha256sum leaves at the end of its line.

The conversion must not turn arbitrary text into something that looks like a digest. If a character is neither a separator nor a hex digit, canonicalDigest returns the configured text untouched. It does the same when the number of collected digits is not 64. I derive that count from QCryptographicHash::hashLength for Sha256, which is 32 bytes, times two digits per byte. An unusable setting thus reaches load exactly as it does now and still fails to match, since machineValue yields nothing but 64 lowercase hex digits.

Take a machine whose value is "ab" repeated 32 times, and a setting of "AB" repeated 32 times. Today buildReferenceDigest returns the uppercase text, the inequality in load is true, and load returns no credentials. With the conversion it returns "ab" repeated 32 times, the inequality is false, and load goes on to read the token from the secret store. The same digits written as "AB:AB:AB" and so on give the same lowercase result, because the 31 colons are skipped and 64 digits remain.

For the opposite case, take the setting "abc". All three characters are hex digits, but 3 is not 64, so the function returns "abc", just as it does today. A digest followed by a file name such as "mac.txt" is also returned as written, because "m" is not a hex digit. I don't try to cut off file names: guessing where the digest ends would make the rule harder to explain, and the standard input form is the natural one for hashing a short address. A setting that is already 64 lowercase hex digits passes through with the same content, so existing correct builds keep working.

A few comments have to follow. The one in machineValue must no longer say that a differently written reference simply fails, because the build's digest is now brought to that spelling first. The one in buildReferenceDigest should name the conversion and still explain that load compares plain text. The description at the top of the source should mention the new step too. The only new include is QChar, since the helpers take that type directly.

The macro is fixed at compile time, so a test of this behaviour probably needs a target built with its own value for it. With the macro set to an uppercase, colon-separated digest, buildReferenceDigest should return the 64 lowercase digits. With it set to a digest followed by two spaces and a dash, it should return the digits alone. With a text that is too short or contains a letter outside a to f, it should return that text unchanged. Tests that set referenceDigest themselves don't go through the conversion and need no change.

@@ -4,7 +4,9 @@
  * token from the secret store. checkDebugAccess sends that pair through the auth store and reduces
  * the answer to three outcomes. Allowed returns true. Denied, or no credentials, switches the
  * debugMode preference off. Undecided leaves the preference as it was. onWorkerThread turns a
- * blocking function into an awaitable task through a shared QPromise.
+ * blocking function into an awaitable task through a shared QPromise. canonicalDigest lets the
+ * build's reference digest be written the way common tools print it: in either case, grouped, or
+ * followed by the "  -" of sha256sum.
  */
 #include "app/client/debug_credentials.h"
 
@@ -15,6 +17,7 @@
 #include "platform/machine_identity.h"
 #include "platform/secret_store.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QPromise>
@@ -27,6 +30,37 @@
 using platform::LogCategory;
 
 namespace {
+
+// Characters that may stand between or around the digits of a digest without changing its value.
+// The dash also covers the "  -" that sha256sum prints after a digest of standard input.
+bool isDigestSeparator(QChar character)
+{
+    return character.isSpace() || character == u':' || character == u'-';
+}
+
+bool isLowerHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
+}
+
+// A SHA-256 digest in the spelling of machineValue: 64 lowercase hex digits without separators.
+// Text that is not such a digest is returned as written, so it still matches no machine.
+QString canonicalDigest(const QString& written)
+{
+    // Two hex digits for each byte of the hash.
+    const qsizetype digitCount = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    QString digits;
+    digits.reserve(digitCount);
+    for (const QChar character : written) {
+        if (isDigestSeparator(character))
+            continue;
+        const QChar digit = character.toLower();
+        if (!isLowerHexDigit(digit))
+            return written;
+        digits.append(digit);
+    }
+    return digits.size() == digitCount ? digits : written;
+}
 
 // Runs `work` on a pooled thread; the awaiting coroutine resumes on its own thread's event loop.
 template <typename T, typename Work> QCoro::Task<T> onWorkerThread(Work work)
@@ -55,15 +89,17 @@
 
 QString DebugSources::buildReferenceDigest()
 {
-    // The digest comes from a build-time macro, so each build accepts one machine; load compares
-    // against it as plain text.
-    return QStringLiteral(QUORVEL_DEBUG_MACHINE_DIGEST);
+    // The digest comes from a build-time macro, so each build accepts one machine. load compares
+    // against it as plain text, so it is brought to the spelling of machineValue here, whatever
+    // case or grouping the build was configured with.
+    return canonicalDigest(QStringLiteral(QUORVEL_DEBUG_MACHINE_DIGEST));
 }
 
 QString DebugCredentials::machineValue(const QString& hardwareAddress)
 {
     // Lower-casing first makes "AA:BB" and "aa:bb" hash alike. The hex digest is 64 lowercase
-    // characters, so it matches only a reference written in lowercase.
+    // characters without separators; canonicalDigest brings the build's reference to the same
+    // spelling.
     return QString::fromLatin1(
         QCryptographicHash::hash(hardwareAddress.toLower().toUtf8(), QCryptographicHash::Sha256).toHex());
 }
@@ -87,6 +123,8 @@
         co_return std::nullopt;
     }
     const QString machine = *found;
+    // The comparison is exact. The build's digest already has the spelling of machineValue; a caller
+    // that sets referenceDigest itself must write it that way too.
     // A mismatch is logged at debug level, unlike the other reasons, which are errors.
     if (machine != sources.referenceDigest) {
         platform::log::debug(LogCategory::HostApp,
